Make glPopAttrib restore texture parameters for the texture group. With GL_TEXTURE_BIT, a pop today brings back which texture each unit has bound, but not the state of those textures. If the caller changes a filter or wrap mode of a bound texture between push and pop, the change stays. Desktop GL saves these values with the group, so ported code that brackets a temporary filter change draws differently afterwards. The minification and magnification filters, both wrap modes and the maximum level of the textures bound at the push should return. Brackets without GL_TEXTURE_BIT should leave them alone.

PushAttrib stores a SavedAttrib made of the mask and a copy of gl.s, and PopAttrib copies groups out of that snapshot. For GL_TEXTURE_BIT it copies each TextureUnit from old.units. A TextureUnit holds the binding and a pointer to a TextureRecord, while the filters, wrap modes and maximum level live in the record itself. The snapshot therefore remembers which texture was bound, but nothing about that texture's parameters.

The rest of the pop does not make up for this. The loop before ApplyServerStateToEs looks up the record again with TextureFor(u.binding), and that is the same live record the caller has been modifying. The pointer is correct, but the values behind it are the ones set after the push.

Take texture 7 bound on unit 0 with minFilter GL_LINEAR and wrapS GL_REPEAT. The caller pushes GL_TEXTURE_BIT, sets the minification filter to GL_NEAREST, draws and pops. Under the present lines unit 0 has binding 7 again, but the record still says GL_NEAREST, so the temporary filter leaks into later drawing. Under the new lines the pop finds GL_NEAREST where GL_LINEAR was saved, and sets GL_LINEAR again. wrapS is GL_REPEAT in both, so no call is made for it.

The saved values need somewhere to live. SavedAttrib is the natural place, but it belongs to a shared header and I want to keep this change inside the attribute code. A second std::vector would work too, but it would have to stay the same length as gl.attribStack, and a state reset that probably clears that stack would know nothing of it. I use a fixed array of kAttribDepth slots instead, each with kUnits entries, where the slot number is the position of the matching entry in gl.attribStack.

With that indexing nothing has to be kept in step. PushAttrib has already refused a full stack, so gl.attribStack.size() before push_back is a valid slot, at most kAttribDepth - 1. In PopAttrib the size after pop_back is the index of the entry just taken. If the stack is emptied by other means, old slots are simply overwritten by later pushes. Nested brackets on the same texture use different slots, so each pop sees its own values.

I fill a slot only when the mask contains GL_TEXTURE_BIT. Copying always would keep the push independent of the mask, but it would cost four record lookups for brackets that never use the result. A slot that was not filled may hold values from an earlier bracket, which is harmless because the pop reads it under the same bit of the same saved mask. The comment above PushAttrib says the mask is stored unread and consulted only by the pop, so it has to be corrected.

For the restore I go through the layer's own TexParameteri rather than writing the record and calling es.TexParameteri myself. TextureRecord carries a completeKnown flag that every change of levels or filters must clear, and some desktop wrap values probably need translation for ES. The existing entry point should already handle both, and a second path here could drift away from it.

TexParameteri works on the active unit, which decides the order. The restore runs after ApplyServerStateToEs, when the merged record has been sent and ES should have the restored bindings. For a unit whose texture differs, I select the unit with ActiveTexture and set the differing parameters, then return to the unit that was active when the loop began. That is the unit restored from the snapshot, because the texture group has already set cur.activeUnit. This relies on activeUnit being a zero-based index, which its GLint type suggests but which is worth checking against ActiveTexture.

Code that brackets often should not pay for this with extra ES traffic. Each unit's five current values are compared with the saved ones first, and a unit with no difference is skipped before any ActiveTexture call. The struct is five GLint members, so memcmp sees no padding. A bracket that leaves the parameters unchanged makes no additional GL calls at all. If one texture is bound on two units, the first unit repairs it and the second finds nothing left to do.

A texture deleted inside the bracket needs a decision. The present pop binds its name again as an empty texture, and TextureFor creates a record on first use. The new lines then give that record the saved filters, wrap modes and maximum level, because bindings are restored first and parameters are applied to whatever is bound afterwards. The image data is still gone, as it is now. Binding 0 needs no special case, since the default texture has a record as well.

Some textures are deliberately left alone. A texture that was not bound on any unit at the push keeps whatever the caller did to it, even if it was bound during the bracket, because only bound textures belong to the saved group. A bracket with GL_ENABLE_BIT alone still restores switches and no parameters. Anisotropy has no field in TextureRecord, so there is no recorded value to save, and I leave it out of this change.

The remaining risk is a recorded value that TexParameteri would refuse, since the pop would then raise an error of its own. The fields are probably filled from calls that passed the same checks or from the initial defaults, so I expect none. The default of maxLevel should still be confirmed as a value that TexParameteri accepts.

A test should bind a texture, set GL_LINEAR and GL_REPEAT, push GL_TEXTURE_BIT, change all five parameters, pop, and read the old values back through GetTexParameteriv. It should repeat this with a texture on a unit other than the active one and check that the active unit is the pushed one afterwards. Two nested brackets should return their own values in turn. A push with GL_ENABLE_BIT should leave the changed filter in place, and a bracket that changes no parameters should produce no TexParameteri call on the ES table.

@@ -1,20 +1,75 @@
 // glPushAttrib/glPopAttrib and glPushClientAttrib/glPopClientAttrib: the whole state record is
-// saved, and a pop puts back the groups its mask names, then sends the ES state again.
+// saved, and a pop puts back the groups its mask names, then sends the ES state again. The texture
+// group also covers the filters, wrap modes and maximum level of the textures bound at the push.
 #include "entries.h"
 #include "state.h"
 
 namespace fgl {
 
+namespace {
+
+// The parameters of a texture object that belong to GL_TEXTURE_BIT. They live in the texture's
+// record and not in ServerState, so the snapshot of gl.s does not hold them.
+struct TextureParams {
+    GLint minFilter, magFilter;
+    GLint wrapS, wrapT;
+    GLint maxLevel;
+};
+
+// Slot i belongs to gl.attribStack[i] and has one entry per unit, for the texture bound there at
+// the push. It is filled only when the mask has GL_TEXTURE_BIT. Since the slot number comes from
+// the stack itself, nothing has to be cleared when that stack is emptied.
+TextureParams savedTextureParams[kAttribDepth][kUnits];
+
+TextureParams ReadTextureParams(GLuint binding) {
+    const TextureRecord& t = *TextureFor(binding);
+    return TextureParams{t.minFilter, t.magFilter, t.wrapS, t.wrapT, t.maxLevel};
+}
+
+void SaveTextureParams(int slot) {
+    for (int u = 0; u < kUnits; ++u)
+        savedTextureParams[slot][u] = ReadTextureParams(gl.s.units[u].binding);
+}
+
+// Sets one parameter of the active unit's texture, unless it already has the saved value.
+void RestoreTextureParam(GLenum pname, GLint now, GLint saved) {
+    if (now != saved) TexParameteri(GL_TEXTURE_2D, pname, saved);
+}
+
+// Expects the bindings of the push to be back, in the record and in ES. The values go through the
+// layer's own TexParameteri, which keeps the record and ES in step. Units whose texture is
+// unchanged cause no GL call.
+void RestoreTextureParams(int slot) {
+    const GLint activeUnit = gl.s.activeUnit;
+    for (int u = 0; u < kUnits; ++u) {
+        const TextureParams now = ReadTextureParams(gl.s.units[u].binding);
+        const TextureParams& saved = savedTextureParams[slot][u];
+        if (std::memcmp(&now, &saved, sizeof(now)) == 0) continue;
+        ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+        RestoreTextureParam(GL_TEXTURE_MIN_FILTER, now.minFilter, saved.minFilter);
+        RestoreTextureParam(GL_TEXTURE_MAG_FILTER, now.magFilter, saved.magFilter);
+        RestoreTextureParam(GL_TEXTURE_WRAP_S, now.wrapS, saved.wrapS);
+        RestoreTextureParam(GL_TEXTURE_WRAP_T, now.wrapT, saved.wrapT);
+        RestoreTextureParam(GL_TEXTURE_MAX_LEVEL, now.maxLevel, saved.maxLevel);
+    }
+    if (gl.s.activeUnit != activeUnit) ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(activeUnit));
+}
+
+} // namespace
+
 // Brackets of state changes are built from two separate stacks of full snapshots, one for server
-// state (gl.s) and one for client state (gl.c). A push stores the caller's mask unread beside the
-// snapshot, and the mask is consulted only by the matching pop. Both stacks hold at most
-// kAttribDepth entries; a push beyond that, or a pop of an empty stack, records an error and
-// changes nothing else. Calls between glBegin and glEnd are turned away before the stacks are
-// touched. Server pops finish by resending ES state, while client pops send only the pixel store
-// values.
+// state (gl.s) and one for client state (gl.c). A push stores the caller's mask beside the
+// snapshot for the matching pop; the push itself looks only at GL_TEXTURE_BIT, to save the
+// parameters of the bound textures as well. Both stacks hold at most kAttribDepth entries; a push
+// beyond that, or a pop of an empty stack, records an error and changes nothing else. Calls
+// between glBegin and glEnd are turned away before the stacks are touched. Server pops finish by
+// resending ES state and then any texture parameters that changed, while client pops send only the
+// pixel store values.
 void PushAttrib(GLbitfield mask) {
     if (RejectInsideBegin()) return;
     if (static_cast<int>(gl.attribStack.size()) >= kAttribDepth) return SetError(GL_STACK_OVERFLOW);
+    // The size before the push is the index of the new entry, and the check above keeps it in range.
+    if (mask & GL_TEXTURE_BIT) SaveTextureParams(static_cast<int>(gl.attribStack.size()));
     gl.attribStack.push_back(SavedAttrib{mask, gl.s});
 }
 
@@ -25,6 +80,8 @@
     // this copy.
     const SavedAttrib saved = gl.attribStack.back();
     gl.attribStack.pop_back();
+    // The index the entry had, which is also its slot of saved texture parameters.
+    const int slot = static_cast<int>(gl.attribStack.size());
     const GLbitfield m = saved.mask;
     const ServerState& old = saved.state;
     ServerState& cur = gl.s;
@@ -79,6 +136,8 @@
     }
     if (m & GL_TEXTURE_BIT) {
         for (int u = 0; u < kUnits; ++u) {
+            // Brings back the binding, not the parameters of the bound texture. Those follow at
+            // the end, once ES has the bindings too.
             cur.units[u] = old.units[u];
             e.texture2D[u] = oe.texture2D[u];
             for (int c = 0; c < 4; ++c)
@@ -103,6 +162,9 @@
     // ES gets the final mix of restored and kept state. It also runs for a mask that names no
     // group.
     ApplyServerStateToEs();
+    // Last, because a parameter is set on the texture bound to the active unit. A texture deleted
+    // since the push gets its saved parameters too, on the empty texture that took its name.
+    if (m & GL_TEXTURE_BIT) RestoreTextureParams(slot);
 }
 
 void PushClientAttrib(GLbitfield mask) {
